The tests for unusable model files check a bolt end of unknown kind and a streak source that names no streak, but in both cases the attach points are valid. Also cover bolt ends and streak sources on a missing attach point, because such a file must give the placeholder and one clear log line.

The bolt end case sets `ends[0][1]` to 3 and expects "bolt end 0: attach point 0 of 2, kind 3". The streak source case sets `sources[0][0]` to 1 and expects "streak source 0: streak 1, attach points 0 and 1". Both messages print attach points, yet both cases keep those indices valid. A build that stopped comparing them with the attach point count would still satisfy both cases, and a damaged file could then index past the attach points.

The table already has the right form for this, so I extend it and leave the loop to check the validity flag, the placeholder and the log line. In the effect records, the attach point is the first word of a bolt end, and words 6 and 7 of a streak source hold its two attach points. I give the streak source one case per word, because a check that reads just one of them would otherwise pass. The bad index is 2 because the message counts 2 points, so 2 is the first index past the end and also catches a comparison that is off by one.

With `ends[0][0]` at 2 and the kind left at 0, the expected line is "bolt end 0: attach point 2 of 2, kind 0". With `sources[0][7]` at 2 the line reads "streak source 0: streak 0, attach points 0 and 2", and with `sources[0][6]` at 2 it reads "streak source 0: streak 0, attach points 2 and 1". I infer these texts from the existing messages, which print the same fields, so a single condition probably guards the fields of each message.

That makes repetition a concern. The log drops a line logged again from one place within ten seconds, and the new cases probably reach the same log statements as their neighbours. At present the loop goes from `Store` to the capture without moving the virtual clock. I advance it by 11000 ms for each case, so an expected line cannot be lost to the case before it. The advance comes before the model is created and changes no expectation.

@@ -287,6 +287,13 @@
              m.lightning[0].ends[0][1] = 3;
          },
          "bolt end 0: attach point 0 of 2, kind 3"},
+        {"bolt end on a missing attach point",
+         [](MwModel& m) {
+             m.lightning = {Bolt(0)};
+             // The first index past the two points; the kind stays valid.
+             m.lightning[0].ends[0][0] = 2;
+         },
+         "bolt end 0: attach point 2 of 2, kind 0"},
         {"lightning the effects refuse (life min above max)",
          [](MwModel& m) {
              m.lightning = {Bolt(0)};
@@ -301,6 +308,19 @@
              m.streaks.sources[0][0] = 1;
          },
          "streak source 0: streak 1, attach points 0 and 1"},
+        // Words 6 and 7 of a source are its two attach points; each is checked.
+        {"streak source with a missing first attach point",
+         [](MwModel& m) {
+             m.streaks = Streak(0);
+             m.streaks.sources[0][6] = 2;
+         },
+         "streak source 0: streak 0, attach points 2 and 1"},
+        {"streak source with a missing second attach point",
+         [](MwModel& m) {
+             m.streaks = Streak(0);
+             m.streaks.sources[0][7] = 2;
+         },
+         "streak source 0: streak 0, attach points 0 and 2"},
         {"streak the effects refuse (no length)",
          [](MwModel& m) {
              m.streaks = Streak(0);
@@ -326,6 +346,8 @@
         // A new id for each case, starting at 0x711, keeps a cached record of an earlier case from
         // standing in for this file.
         const std::u16string name = Store(++id, m);
+        // Past the ten seconds in which a line repeated from one place is dropped.
+        m_clock->Advance(11000);
         kvtest::LogCapture log;
         HModel h = ModelCreateSimple(name.c_str(), nullptr);
         ModelInstance* inst = ModelFromHandle(h);
